The sign-in view takes a callback that is meant to run once when a sign-in completes while the view lives, yet the view tests never pass one. If the view dropped the callback, or ran it for the wrong state change, these tests would still pass. They should establish that a completed sign-in runs the callback exactly once, and that asking to verify a code, signing out or a repeated announcement of the same session does not. They should also cover a view built while already signed in and a view that has been destroyed.

The fixture builds its view from two arguments, `auth` and `appearance`. The `SignInView` constructor has a third parameter, `onSignedIn`, which defaults to an empty lambda, so every fixture test runs with a callback that does nothing. The view could lose that argument on its way to the model, and the tests of steps, keys and fields would not notice. That is the gap to close.

The contract is written down. The header of `SignInViewModel` says that a change of the phase to signed-in while the form lives runs `onSignedIn` once, and that a form opened while already signed in does not run it. The model probably has tests of its own for this rule. A view test still adds something, because only the view can show that the callback given to the widget is the one that runs.

I put the counter into the fixture instead of building a special view in one test. An `int signedInRuns` and a lambda that increments it are enough, and the existing tests then exercise the callback along paths they already take. The counter has to be declared before `view`. Members are destroyed in reverse order, and the view holds a lambda that writes to the counter, so the view should go first. The comment above the fixture members gives the same reason for `auth` and `appearance`.

The table test that walks through the phases is the cheapest place to sharpen. After each `auth.set(c.state)` I can compare `signedInRuns` with 1 if the row's phase holds `AuthPhaseSignedIn`, and with 0 otherwise. The comparison is made inside the loop, so a run at the wrong row is caught at that row and not hidden in a final total. I derive the expected value from the phase, which avoids an additional column in the table.

The code test is the most telling example. It pastes `9876543210`, the field keeps `98765432`, and the click on `verify` records `verify(98765432)`. Today the test stops there. With the counter, `signedInRuns` is 0 after the click, because `FakeSignInAuth` only records a verification and leaves the phase alone. Once the test sets `AuthPhaseSignedIn{"ada@x"}`, the counter is 1. A view that ran its callback on the button instead of on the state would already fail at the first of these two checks.

The test about fields after a sign-out already goes from the code step to signed-in and then to signed-out. One check after the last of these pins down that the total is 1, so leaving a session does not count as entering one. I place it before the assertions on the emptied fields, right where the phase changes.

Repeated announcements deserve a case of their own. The fake announces every assignment, equal ones included, and its comment says that the store does the same. After one sign-in I therefore set the same state again, add an error, show a notice and clear the error. Each of these reaches the observers with the phase unchanged, and the counter has to stay at 1 throughout. A view that looked only at the next state, and not at the previous one, would count 5 by the end.

That same case can start directly from signed-out with an empty address. `AuthPhaseSignedIn` states that its `email` may be empty, and `AuthStore` offers a password sign-in for its benchmark that involves no code. So `AuthPhaseSignedIn{""}` without a code step before it is a legitimate transition, and it should run the callback like any other. I assert nothing about the confirmation text for an empty address, since that is a separate question.

For a view built while signed in, I construct a second view with a counter of its own after the phase has been set. It should display `Signed in as ada@x` and leave its counter at 0, including after a late error arrives and after the sign-out. When the state then moves through the code step to signed-in again, that counter becomes 1. This last step matters, because without it a callback that was never connected would satisfy every zero before it.

In that test I check only the second view's counter. By the end, the fixture's view has lived through two sign-ins, and the header's wording "runs `onSignedIn` once" can be read as once per change or once per lifetime. I would rather not settle that in a view test, so I leave the fixture's total there unasserted.

A destroyed view is the remaining edge. The callback in that test captures a local counter by reference, and in the application it would capture something with a lifetime of its own, so a view that is gone must not call it. `observerCount()` on the fake lets me check that the subscription appears with the view and disappears with it. A sign-in afterwards then leaves the destroyed view's counter at 0 while the fixture's counter reads 1, which proves that the announcement really went out.

All of this assumes that the callback runs synchronously while the state is being announced. The model is described as working without Qt, and its constructor takes no queue, so a deferred call is unlikely. The new checks use only what `FakeSignInAuth` and the view's constructor already offer. No production code has to change, and the comment at the top of the tests should mention the callback, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // The sign-in widget offscreen over a fake sign-in state: what each step shows, keys and clicks
 // reaching the model (the code filter's write-back, Return where a button is disabled), the fields
-// emptied for a new code and after a sign-out, the error line gone on typing, the notice line, texts
+// emptied for a new code and after a sign-out, the error line gone on typing, the notice line, the
+// callback run by a sign-in that completes while the view lives, texts
 // from the state shown as plain text, the window kept and re-fronted, and reference renderings of each
 // step in both schemes (Scripts/update-snapshots writes them), and every step redrawn in the scheme the
 // desktop switched to.
@@ -45,7 +46,10 @@
     QApplication& app = testsupport::offscreenApplication();
     test::FakeSignInAuth auth;
     testsupport::FakeAppearance appearance;
-    SignInView view{auth, appearance};
+    // How often the view ran its callback for a completed sign-in. Declared before the view, whose
+    // callback writes to it.
+    int signedInRuns = 0;
+    SignInView view{auth, appearance, [this] { ++signedInRuns; }};
 };
 
 TEST_F(SignInViewTest, EachPhaseShowsItsStepAndTheErrorUnderIt) {
@@ -67,6 +71,9 @@
         auth.set(c.state);
         for (const auto* name : c.visible) EXPECT_TRUE(shown(name)) << name;
         for (const auto* name : c.hidden) EXPECT_FALSE(shown(name)) << name;
+        // Checked at every row, so that a run for the wrong phase fails where it happens.
+        const int expectedRuns = std::holds_alternative<AuthPhaseSignedIn>(c.state.phase) ? 1 : 0;
+        EXPECT_EQ(signedInRuns, expectedRuns) << "only the signed-in phase runs the callback";
         EXPECT_EQ(view.width(), SignInView::viewWidth);
         // A row is compared with the one before it, so neighbouring rows must differ in height;
         // the first is compared with 0, which any laid-out view passes.
@@ -149,6 +156,11 @@
     EXPECT_EQ(code->text(), "98765432");
     verify->click();
     EXPECT_EQ(auth.calls.back(), "verify(98765432)");
+    // The fake only records the call, so the phase is still the code step: the callback waits for
+    // the state, not for the button.
+    EXPECT_EQ(signedInRuns, 0) << "asking to verify is not yet a sign-in";
+    auth.setPhase(AuthPhaseSignedIn{"ada@x"});
+    EXPECT_EQ(signedInRuns, 1);
 }
 
 TEST_F(SignInViewTest, DifferentEmailReturnsWithTheAddressKeptAndANewCodeStartsEmpty) {
@@ -172,6 +184,7 @@
     test::typeText(child<QLineEdit>("code"), "654321");
     auth.setPhase(AuthPhaseSignedIn{"ada@x"});
     auth.setPhase(AuthPhaseSignedOut{});
+    EXPECT_EQ(signedInRuns, 1) << "for the sign-in, not for the sign-out";
     EXPECT_EQ(child<QLineEdit>("email")->text(), "");
     test::typeText(child<QLineEdit>("email"), "ada@x");
     auth.setPhase(AuthPhaseCodeSent{"ada@x"});
@@ -198,6 +211,51 @@
     EXPECT_EQ(child<QLabel>("notice")->text(), "Please sign in to <b>dictate</b>");
     EXPECT_GT(view.height(), height) << "the window grows by the line";
     EXPECT_LT(child<QLabel>("notice")->mapTo(&view, QPoint()).y(), child<QLineEdit>("email")->mapTo(&view, QPoint()).y());
+}
+
+// The state is announced as a whole for every change: only the one that signs in runs the callback.
+TEST_F(SignInViewTest, SignInRunsTheCallbackOnceHoweverOftenItIsAnnounced) {
+    // No code step comes before, as in a password sign-in, and the address may be empty.
+    auth.setPhase(AuthPhaseSignedIn{""});
+    EXPECT_EQ(signedInRuns, 1);
+    // Each of these reaches the view with the phase it already had.
+    auth.set(auth.state());
+    EXPECT_EQ(signedInRuns, 1) << "an equal state";
+    auth.set({AuthPhaseSignedIn{""}, std::string("late")});
+    EXPECT_EQ(signedInRuns, 1) << "an error";
+    auth.showNotice("Please sign in to dictate");
+    EXPECT_EQ(signedInRuns, 1) << "a notice";
+    auth.clearError();
+    EXPECT_EQ(signedInRuns, 1) << "the error cleared";
+}
+
+TEST_F(SignInViewTest, ViewBuiltWhileSignedInRunsTheCallbackAtTheNextSignIn) {
+    auth.setPhase(AuthPhaseSignedIn{"ada@x"});
+    int laterRuns = 0;
+    SignInView later{auth, appearance, [&laterRuns] { ++laterRuns; }};
+    EXPECT_EQ(test::namedChild<QLabel>(later, "signedIn")->text(), "Signed in as ada@x");
+    EXPECT_EQ(laterRuns, 0) << "the sign-in was over before the view was built";
+    auth.set({AuthPhaseSignedIn{"ada@x"}, std::string("late")});
+    EXPECT_EQ(laterRuns, 0);
+    auth.setPhase(AuthPhaseSignedOut{});
+    auth.setPhase(AuthPhaseCodeSent{"ada@x"});
+    EXPECT_EQ(laterRuns, 0);
+    // Without this run the zeros above would also hold for a callback that was never connected.
+    auth.setPhase(AuthPhaseSignedIn{"ada@x"});
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_F(SignInViewTest, DestroyedViewLeavesTheStateAndRunsNoCallback) {
+    const auto observers = auth.observerCount();
+    int goneRuns = 0;
+    {
+        SignInView gone{auth, appearance, [&goneRuns] { ++goneRuns; }};
+        EXPECT_GT(auth.observerCount(), observers);
+    }
+    EXPECT_EQ(auth.observerCount(), observers);
+    auth.setPhase(AuthPhaseSignedIn{"ada@x"});
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(signedInRuns, 1) << "the view still alive hears of the sign-in";
 }
 
 TEST(SignInWindowTest, OpenBuildsTheWindowOnceAndCentresItEveryTime) {
